The file dialogs start with the first filter in the list, even when the preset file name does not match it. A preset "data.csv" then opens under "Text (*.txt)", which hides the existing .csv files beside it. When the preset name has an extension, the dialog should start with the first filter that matches the name. The name itself, the filter list and its order must stay as they are.

CreateFileDialog passes request.InitialPath and the converted filter list to the QFileDialog constructor. That constructor has no argument for the filter to start with, so Qt selects the first one. Take the filters "Text (*.txt)", "Tables (*.csv)" and "All (*)" with InitialPath "data.csv". At present the dialog shows "data.csv" as the name but lists files by "*.txt", so the user has to switch the filter to see the tables already in the folder. With the selection in place, the same request starts on "Tables (*.csv)", while "notes.txt" still starts on "Text (*.txt)".

Moving the matching entry to the front would also make it the initial one, but the list would then change its order from one call to the next. Selecting the entry leaves the list alone. I take the entries from the dialog's nameFilters() and read the patterns from their last parentheses, because that is where Qt finds them too, and because selectNameFilter needs exactly the text that the dialog holds. QDir::match accepts several patterns separated by spaces and ignores case, so "DATA.CSV" matches "*.csv" and I need no wildcard code of my own.

The moment of the call matters. In save mode, Qt's widget dialog adapts the extension in the name field to the first pattern of a newly selected filter. With "Images (*.png *.jpg)" and a preset "photo.jpg", selecting the filter at that point would turn the name into "photo.png". A new QFileDialog is in open mode, so making the selection inside CreateFileDialog, before the dialog is returned, avoids this. That order is easy to break later, so it deserves a comment.

Some requests should keep the first filter. An empty InitialPath gives nothing to match. A name without an extension, such as "report", would match only "All (*)", and moving a user from the text filter to the catch-all would be a loss. An existing folder is not a preset name, even if it is called "v1.2". When no filter matches, nothing is selected and Qt's initial choice stands. A name like "data.log" does move to "All (*)", which is right, since that is the first filter that shows it. If a catch-all comes before a more specific entry, the catch-all wins, because the rule is the first match and not the narrowest one.

Callers reach the dialogs through AskOpenFileName and AskSaveFileName, whose signatures need no change. Since the dialog runs modally, a test probably has to inspect it from a timer. It should check selectedNameFilter() for "data.csv", for "report" and for an empty path. It should also accept a save dialog preset with "photo.jpg" under the two-pattern image filter and expect that name back, which pins down the order of the calls.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -74,6 +76,27 @@
     });
 }
 
+// Starts the dialog with the first filter that matches the preset file name: "data.csv" opens under
+// "Tables (*.csv)" even when "Text (*.txt)" stands before it. Without a match Qt's choice, the first
+// filter, stays.
+// To be called before the dialog is put into save mode: there Qt adapts the name's extension to a
+// newly selected filter, and "photo.jpg" would become "photo.png" under "Images (*.png *.jpg)".
+void SelectMatchingFilter(QFileDialog* dialog, const QString& initialPath) {
+    const QFileInfo preset(initialPath);
+    // A name without an extension would match only a filter for all files, which says nothing about
+    // the kind of file; a folder is no preset name at all.
+    if (preset.suffix().isEmpty() || preset.isDir()) return;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, preset.fileName())) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // Qt's own file dialog for `request`, its file details in the program's language.
 std::unique_ptr<QFileDialog> CreateFileDialog(QWidget* owner, const FileDialogRequest& request) {
     auto dialog = std::make_unique<QFileDialog>(owner, QString(), request.InitialPath, ToQtFilter(request.Filter));
@@ -83,6 +106,8 @@
     // The proxy gets its source model from setProxyModel(), so this must come after that call.
     if (const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel()))
         KeepDetailsWhole(dialog.get(), files);
+    // The dialog is still in open mode here; the callers set the accept mode afterwards.
+    SelectMatchingFilter(dialog.get(), request.InitialPath);
     return dialog;
 }
 
